The checks that a press must not end in a click are weaker than they look. Each one searches the recorded calls for a single button number, so a click wrongly delivered with another button passes unnoticed. This matters most when a drag is cancelled, because the test does not choose the button of that release. The drag is also cancelled only 40 px from the press, never where a normal release would click, and cancelling a tracked press through the stage is not covered. Refused clicks should be caught whatever their button, and both cancel cases should be pinned down.

The Sprite in these tests logs each click as "Clicked " followed by the button number, and Called compares whole strings. That works well for a positive check, where the test knows the expected button. It works badly for a negative one: Called("Clicked 1") being false only says that no click arrived with button 1. A click with any other button leaves a different string in calls, and the check still passes.

The weakest spot is CancelledDragNeitherClicksNorDrops. It presses with button 1 and then calls _cast.CancelDragging(), which takes no button. The sprite ends a cancelled drag as a release at the far-away x of kCancelX, and the button that goes with it is the engine's choice, not the test's. Suppose a fault lets that release through as a click with button 0. The log then holds "Clicked 0", Called("Clicked 1") returns false, and EXPECT_FALSE passes although the sprite was clicked. A check that accepts any button returns true for the same log, and the test fails as it should.

The same test has a second gap. It drags from x 110 to x 150 before cancelling, so the pointer is 40 px from the press, well outside the 10 px that a click allows. If cancelling were mistaken for an ordinary release at the pointer, distance alone would already rule out a click there. The existing check on "Dragged" would notice that mistake, but the click path is not exercised. The telling case is a cancel straight after the press at (110, 110), with no movement and no time passed on the fake clock. An ordinary release at that point is a click, so only proper cancel handling keeps the log free of one.

I add a small query to Sprite that looks for the prefix "Clicked" in any logged call. One alternative is to drop the button number from the log, but ClickDistanceAndTimeLimits depends on it to show that a click reports the release's button 3 and not the press's 1. Another is to check that calls is empty, but that would also reject hooks such as "Enter" or "OnMove", which have nothing to do with clicking. The prefix query leaves the log and Called as they are.

In the two tables I keep the exact check and put the broader one beside it. For a row that expects a click, the exact string still proves the button, and the broader check agrees with it. For a row that expects none, the broader check now also rejects a click that carries the press's button 1 in the first table, or anything other than 2 in the tracked release table. I compare a bool and do not count clicks, because the purpose is to detect a refused click that gets through.

Tracking deserves its own cancel case. The tracked release table always finishes with _cast.MouseUp and button 2, so it never goes through _cast.CancelTracking(). The new case presses a fully opaque sprite at (130, 110) and cancels while the pointer is still over it, which is where a tracked release would click. It expects no click with any button and IsTracking() to be false afterwards. It first asserts that tracking has begun, since otherwise a press that was ignored would satisfy both expectations.

The near drag cancel gets the same guard through IsDragging(). I also check there that x stays at 100, since the sprite was never dragged. I do not assert how a zero-distance return home is carried out, because that is beside the point. The far case keeps its IsMoving() check, so the flight home from 40 px remains covered. I also leave the stage's drag and track slots out of the new cancel cases, because the stage leaves those slots to the release, and what matters here is the sprite's own state.

The program's behaviour needs no change. CancelDragging and CancelTracking are both documented as ending the press without click or drop, so the new expectations follow from that contract. What the tests should pin down is that a refused or cancelled press logs no click under any button, including where the pointer's position alone would have allowed one.

@@ -76,6 +76,18 @@
     {
         for (const auto& c : calls) {
             if (c == call) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True after a click with any button. Checks that no click came use this, since a wrong click
+    // need not carry the button the test pressed with.
+    bool AnyClick() const
+    {
+        for (const auto& c : calls) {
+            if (c.rfind("Clicked", 0) == 0) {
                 return true;
             }
         }
@@ -341,6 +353,8 @@
         EXPECT_TRUE(s.MouseUp(120 + row.dx, 115 + row.dy, 3));
         EXPECT_EQ(row.click, s.Called("Clicked 3"))
             << row.dx << "," << row.dy << " after " << row.ms << " ms";
+        // A refused click must not come with another button either, such as the press's.
+        EXPECT_EQ(row.click, s.AnyClick()) << row.dx << "," << row.dy << " any button";
         // A press that is not a click ends as a drag.
         EXPECT_EQ(!row.click, s.Called("Dragged"));
         EXPECT_FALSE(s.IsDragging());
@@ -407,11 +421,26 @@
     _cast.MouseDown(110, 110, 1);
     _cast.MouseDrag(150, 110);
     _cast.CancelDragging();
-    EXPECT_FALSE(s.Called("Clicked 1"));
+    // The cancel chooses its own button, so no button may click.
+    EXPECT_FALSE(s.AnyClick());
     EXPECT_FALSE(s.Called("Dragged"));
     // Cancelling moves it home the same way as a drop beyond 30 px.
     EXPECT_TRUE(s.IsMoving()); // 40 pixels away: it flies back
     EXPECT_FALSE(s.IsDragging());
+}
+
+TEST_F(CastMemberTest, DragCancelledWhereAReleaseWouldClickDoesNotClick)
+{
+    Sprite s(&_cast, 100, 100, 1);
+    s.TakeInput(true, true);
+    _cast.MouseDown(110, 110, 1);
+    ASSERT_TRUE(s.IsDragging());
+    // Not moved and no time passed: within the 10 px and 1000 ms of a click.
+    _cast.CancelDragging();
+    EXPECT_FALSE(s.AnyClick());
+    EXPECT_FALSE(s.Called("Dragged"));
+    EXPECT_FALSE(s.IsDragging());
+    EXPECT_EQ(100, s.GetX());
 }
 
 TEST_F(CastMemberTest, TrackedReleaseClicksOnlyOverTheSprite)
@@ -433,8 +462,21 @@
         _cast.MouseDrag(row.releaseX, 110);
         _cast.MouseUp(row.releaseX, 110, 2);
         EXPECT_EQ(row.click, s.Called("Clicked 2")) << row.releaseX;
+        EXPECT_EQ(row.click, s.AnyClick()) << row.releaseX << " any button";
         EXPECT_EQ(nullptr, _cast.GetTrackObj());
     }
+}
+
+TEST_F(CastMemberTest, CancelledTrackingDoesNotClick)
+{
+    Sprite s(&_cast, 100, 100, 1);
+    s.TakeInput(false, false);
+    _cast.MouseDown(130, 110, 2);
+    ASSERT_TRUE(s.IsTracking());
+    // The pointer is still over the sprite, where a release would click.
+    _cast.CancelTracking();
+    EXPECT_FALSE(s.AnyClick());
+    EXPECT_FALSE(s.IsTracking());
 }
 
 TEST_F(CastMemberTest, TrackingReportsLeavingAndComingBack)
